The scroll area promises more mouse behaviour than its tests pin down. Dragging the thumb is not tested, nor is turning the wheel down, a press on the track below the thumb, or a change of the bar's width while it shows. A regression there would leave message lists that cannot be read back properly, and the tests would stay green. Please cover these, including the stops at both ends of the text, the return to the newest line after reading back, the skin at the start of the text, and the exact point where the bar appears and disappears.

The header of OrvHgeScrollArea makes specific promises about the mouse: a press on an arrow or on the track beside the thumb moves by the press length, a wheel step does the same, and dragging the thumb scrolls freely. The press test covers the up arrow, the track above the thumb and the down arrow. It ends at four line heights and does not try the track below the thumb. Dragging is not exercised at all, although the class has its own handlers for mouse drag and release.

The gap matters because these paths are the ones a player uses to read older messages. A wrong sign in the wheel-down handler, a lost grab offset or a thumb that stays grabbed after release would go through unnoticed. None of this needs a change in the program. The documented behaviour is enough to write checks that hold today.

Several tests need the same gestures, so I put them into the ScrollTest fixture next to m_area. One helper turns the wheel over the text and answers the first visible line. Three more grab the thumb by its middle, move the pointer to a screen row, and release the button. The fixture adds the area at (10, 10), so the helpers add that offset to the rectangles the area reports, as the existing checks do inline.

I could write each gesture out inside its test instead, in the way the press test calls InjectClick directly. That works for a click, which is a single call. A drag is a move, a press, further moves and a release, all in the same column, so repeating it would hide what each test is about. The column is kept in a fixture member because the thumb's rectangle changes while it is being dragged.

The wheel test starts with ten lines, of which five are in sight, so the first visible line is L6. Four steps up must show L2, and three steps down from there must show L5. With a line height of 14 pixels the scroll amount goes from 70 to 14 and then to 56. Twenty steps up must stop at L1, and twenty steps down must stop at L6. These expectations follow from one step being one press length and from the amount staying inside the content.

The same test then sets the press length to two line heights. A single step up from L6 must show L4. That ties the wheel to SetPressMoveLen itself, so an implementation with a fixed step of one line would fail even though it passes the first four checks.

For the drag I avoid assuming the thumb's exact length, because the header only gives a minimum. The test reads the thumb's place at the end of the text and the top of the track, and moves the pointer by half the distance between them. The thumb must end up where the pointer took it, give or take one pixel. That tolerance is there because the position probably passes through an integer scroll amount and back, which can lose a fraction each way.

The scroll amount in the middle must lie strictly between 0 and the end, which is five line heights. I do not name an exact amount, since that would fix a rounding rule nobody has promised. Moving the pointer back to where it grabbed the thumb must give the end exactly. A handler that forgets the grab offset and puts the top of the thumb under the pointer would miss the halfway check.

The edges of a drag deserve their own checks. With the button still down, the pointer goes to row 0, above the area, and then to the last row of the screen, below it. The amount must be 0 in the first case and the end in the second. The press on the thumb alone, before any movement, must change nothing, because only an arrow or the track beside the thumb counts as a press target for a step.

After the release, a pointer movement must no longer scroll. I test that separately: the thumb is dragged to the top, released, and the pointer then moves to the bottom of the screen. L1 must still be the first visible line. When line 11 arrives, the list must show L7 to L11, since the area scrolls to the end whenever its content changes. The test of arriving lines gets the same check after reading back with the wheel: twelve lines, four steps up to L4, then line 13 brings L9 to L13 into sight.

The press test can simply continue from where it stops. At four line heights there is one line left below, so a click on the lowest row of the track must reach five. I assert first that the thumb ends above the bottom of the track, so the click cannot hit the thumb by accident. A further click on the down arrow must then leave the amount at five line heights.

The skin test looks at the bar only while the thumb sits at the bottom. After the wheel brings the text to its start, the pixel near the top of the track must be white, the thumb's colour, and the pixel near its bottom must be blue. The present lines would let a thumb pass that is always drawn at the bottom. I also widen the bar to 12 pixels, twice the skin's width, and check red near both sides of the up arrow. An unscaled skin would leave one side without it.

The test for a missing bar uses two lines, well below the limit. The header says the bar shows only when the content is taller than the area, so the interesting numbers are five and six lines. Five lines must give a track width of 0. The sixth must give 6 and a box 94 pixels wide, and setting m_nScrollWidth to 10 must give a track at x 90 with a box of 90. Dropping one line must take the bar away again and give the box its 100 pixels back. I also turn the wheel down while everything fits, where the amount must stay 0.

I leave out two things. The colours of a bar without a skin are described only as plain, so a check on them would be a guess. A line arriving while the thumb is still held is not described either, so I release the button first. All the other expectations come from the documented contract and from arithmetic on line heights, and the existing checks stay as they are.

@@ -132,7 +132,32 @@
     m_area.SetPressMoveLen(m_box.GetLineHeight());
     m_top.add(&m_area, 10, 10);
   }
+  // Turns the wheel over the text (steps > 0 up); the first line in sight afterwards.
+  std::string FirstLineAfterWheel(int steps) {
+    m_runner->Input().InjectWheel(20, 20, steps);
+    return VisibleLines().front();
+  }
+  // Presses the button on the middle of the thumb and keeps it down; returns the screen row.
+  int GrabThumb() {
+    const gcn::Rectangle thumb = m_area.ThumbRect();
+    m_grabX = 10 + thumb.x + thumb.width / 2;
+    const int y = 10 + thumb.y + thumb.height / 2;
+    m_runner->Input().InjectMouseMove(m_grabX, y);
+    m_runner->Input().InjectMousePress(m_grabX, y);
+    Frame();
+    return y;
+  }
+  // Moves the pointer to a screen row, in the column where the thumb was grabbed.
+  void MovePointerTo(int y) {
+    m_runner->Input().InjectMouseMove(m_grabX, y);
+    Frame();
+  }
+  void ReleaseThumb(int y) {
+    m_runner->Input().InjectMouseRelease(m_grabX, y);
+    Frame();
+  }
   OrvHgeScrollArea m_area{&m_box};
+  int m_grabX = 0;
 };
 
 TEST_F(ScrollTest, TheNewestLineStaysInSightAsLinesArrive) {
@@ -141,6 +166,10 @@
   AddLines(4, 12);
   EXPECT_EQ(VisibleLines(), std::vector<std::string>({"L8", "L9", "L10", "L11", "L12"}));
   EXPECT_EQ(m_box.getWidth(), 100 - 6);  // beside the bar
+  // Also when older lines were being read.
+  EXPECT_EQ(FirstLineAfterWheel(4), "L4");
+  AddLines(13, 13);
+  EXPECT_EQ(VisibleLines(), std::vector<std::string>({"L9", "L10", "L11", "L12", "L13"}));
 }
 
 TEST_F(ScrollTest, ASteadyListIsNotWrappedAgainEachFrameAndStillShowsWhatAFreshOneDoes) {
@@ -174,6 +203,18 @@
   EXPECT_TRUE(VisibleLines().empty());
 }
 
+TEST_F(ScrollTest, TheWheelGoesBothWaysAndStopsAtTheEnds) {
+  AddLines(1, 10);
+  EXPECT_EQ(VisibleLines().front(), "L6");
+  EXPECT_EQ(FirstLineAfterWheel(4), "L2");
+  EXPECT_EQ(FirstLineAfterWheel(-3), "L5");
+  EXPECT_EQ(FirstLineAfterWheel(20), "L1");
+  EXPECT_EQ(FirstLineAfterWheel(-20), "L6");
+  // A step is as long as a press on an arrow.
+  m_area.SetPressMoveLen(2 * m_box.GetLineHeight());
+  EXPECT_EQ(FirstLineAfterWheel(1), "L4");
+}
+
 TEST_F(ScrollTest, ARebuildOfTheSameSizeAlsoShowsTheEnd) {
   AddLines(1, 10);
   Frame();
@@ -186,6 +227,46 @@
   EXPECT_EQ(VisibleLines(), std::vector<std::string>({"L7", "L8", "L9", "L10", "L11"}));
 }
 
+TEST_F(ScrollTest, DraggingTheThumbScrollsWithThePointer) {
+  AddLines(1, 10);
+  Frame();
+  const int end = 5 * m_box.GetLineHeight();  // ten lines, five in sight
+  ASSERT_EQ(m_area.getVerticalScrollAmount(), end);
+  const int startY = m_area.ThumbRect().y;
+  const int half = (startY - m_area.TrackRect().y) / 2;  // half the way to the top
+  ASSERT_GT(half, 1);
+
+  const int grabY = GrabThumb();
+  EXPECT_EQ(m_area.getVerticalScrollAmount(), end);  // a press on the thumb moves nothing
+  MovePointerTo(grabY - half);
+  EXPECT_NEAR(m_area.ThumbRect().y, startY - half, 1);  // whole pixels both ways
+  EXPECT_GT(m_area.getVerticalScrollAmount(), 0);
+  EXPECT_LT(m_area.getVerticalScrollAmount(), end);
+  MovePointerTo(grabY);
+  EXPECT_EQ(m_area.getVerticalScrollAmount(), end);
+
+  // Past the ends of the bar the text stops at its own ends.
+  MovePointerTo(0);
+  EXPECT_EQ(m_area.getVerticalScrollAmount(), 0);
+  MovePointerTo(kH - 1);
+  EXPECT_EQ(m_area.getVerticalScrollAmount(), end);
+  ReleaseThumb(kH - 1);
+  EXPECT_EQ(m_area.getVerticalScrollAmount(), end);
+}
+
+TEST_F(ScrollTest, AReleasedThumbStaysUntilTheNextLineArrives) {
+  AddLines(1, 10);
+  Frame();
+  GrabThumb();
+  MovePointerTo(0);
+  ReleaseThumb(0);
+  MovePointerTo(kH - 1);  // no button down: no drag
+  EXPECT_EQ(m_area.getVerticalScrollAmount(), 0);
+  EXPECT_EQ(VisibleLines().front(), "L1");
+  AddLines(11, 11);
+  EXPECT_EQ(VisibleLines(), std::vector<std::string>({"L7", "L8", "L9", "L10", "L11"}));
+}
+
 TEST_F(ScrollTest, APressOnAnArrowOrTheTrackMovesOneLine) {
   AddLines(1, 10);
   Frame();
@@ -202,6 +283,14 @@
   m_runner->Input().InjectClick(10 + down.x + 2, 10 + down.y + 1);
   Frame();
   EXPECT_EQ(m_area.getVerticalScrollAmount(), 4 * lh);
+  const gcn::Rectangle thumb = m_area.ThumbRect();
+  ASSERT_LT(thumb.y + thumb.height, track.y + track.height);  // some track below the thumb
+  m_runner->Input().InjectClick(10 + track.x + 2, 10 + track.y + track.height - 1);
+  Frame();
+  EXPECT_EQ(m_area.getVerticalScrollAmount(), 5 * lh);
+  m_runner->Input().InjectClick(10 + down.x + 2, 10 + down.y + 1);  // at the end already
+  Frame();
+  EXPECT_EQ(m_area.getVerticalScrollAmount(), 5 * lh);
 }
 
 TEST_F(ScrollTest, TheSkinIsDrawnPartByPart) {
@@ -230,6 +319,20 @@
   EXPECT_EQ(Pixel(x, 10 + down.y + 2), 0xFF00FF00u);
   EXPECT_EQ(Pixel(x, 10 + track.y + 2), 0xFF0000FFu);  // the thumb sits at the bottom
   EXPECT_EQ(Pixel(x, 10 + thumb.y + thumb.height / 2), 0xFFFFFFFFu);
+
+  // At the start of the text the thumb is at the top and the track shows below it.
+  EXPECT_EQ(FirstLineAfterWheel(20), "L1");
+  EXPECT_EQ(m_area.ThumbRect().y, track.y);
+  EXPECT_EQ(Pixel(x, 10 + track.y + 2), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(x, 10 + track.y + track.height - 3), 0xFF0000FFu);
+
+  // A bar twice as wide as the skin is covered from side to side.
+  m_area.m_nScrollWidth = 12;
+  Frame();
+  const gcn::Rectangle wide = m_area.UpArrowRect();
+  EXPECT_EQ(wide.width, 12);
+  EXPECT_EQ(Pixel(10 + wide.x + 1, 10 + wide.y + 2), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(10 + wide.x + wide.width - 2, 10 + wide.y + 2), 0xFFFF0000u);
   std::remove(path.c_str());
 }
 
@@ -239,6 +342,31 @@
   EXPECT_EQ(m_area.TrackRect().width, 0);
   EXPECT_EQ(m_box.getWidth(), 100);
   EXPECT_EQ(m_area.getVerticalScrollAmount(), 0);
+  EXPECT_EQ(FirstLineAfterWheel(-2), "L1");  // nothing to scroll to
+  EXPECT_EQ(m_area.getVerticalScrollAmount(), 0);
+}
+
+TEST_F(ScrollTest, TheBarComesWithTheFirstLineTooManyAndFollowsItsWidth) {
+  AddLines(1, 5);  // exactly as high as the area
+  Frame();
+  EXPECT_EQ(m_area.TrackRect().width, 0);
+  EXPECT_EQ(m_box.getWidth(), 100);
+  AddLines(6, 6);
+  Frame();
+  EXPECT_EQ(m_area.TrackRect().width, 6);
+  EXPECT_EQ(m_box.getWidth(), 100 - 6);
+
+  m_area.m_nScrollWidth = 10;
+  Frame();
+  EXPECT_EQ(m_area.TrackRect().width, 10);
+  EXPECT_EQ(m_area.TrackRect().x, 100 - 10);
+  EXPECT_EQ(m_box.getWidth(), 100 - 10);
+
+  m_box.RemoveFirstLines(1);  // everything fits again
+  Frame();
+  EXPECT_EQ(m_area.TrackRect().width, 0);
+  EXPECT_EQ(m_box.getWidth(), 100);
+  EXPECT_EQ(m_area.getVerticalScrollAmount(), 0);
 }
 
 }  // namespace
